When the name service breaks, the Linux account lookups leave no trace. A failed user or group lookup, a failed group list, a login name too long for its buffer and a group dropped from a user's group set because its lookup failed all look like ordinary misses to an administrator. Please have these cases write a warning to the system log that says what went wrong. A name or id that simply does not exist must stay silent, since that is normal. Return values and the errno values the lookups set today must not change.

Find reports its outcome only through its return value and errno. When a lookup ends with a reason other than ERANGE, it stores that reason, or ENOENT if the reason is 0, and returns false. When even the largest buffer is too small, it stores ERANGE and returns false. Callers elsewhere in the program mostly test whether the result is 0, so a broken directory service and an unknown user probably end up as the same message. The reason is known inside Find and is easily lost after it, so that is where I want to record it.

The distinction that matters is between "there is no such entry" and "the question could not be answered". The first happens all the time and must not fill the log. A reason of 0 with a null `found` clearly belongs there, and so does ENOENT. I also count ESRCH, because some name-service modules answer an unknown entry that way. The manual lists a few more codes that some systems use for a miss, such as EPERM, but these can equally point to a real problem, so I prefer to report them.

Take a user lookup whose call returns EIO with `found` null. Today errno becomes EIO, Find returns false, and nothing else happens. With the new lines errno and the result are the same, but the log gains "passwd lookup failed: Input/output error", assuming an English locale. If the call returns 0 with `found` null instead, errno becomes ENOENT as it does now, and the log stays empty. An ERANGE that leads to another round of the loop is also silent, because it is a normal step; only running out of sizes is reported.

Find is a template over the record type and does not know what was asked for. I could hand it a description from each of its callers, but that touches every lookup for little gain. Two small overloads that map a record to "passwd" or "group" are enough, and those are the database names an administrator finds in nsswitch.conf. I deliberately leave the requested name out of the message. A login name is typed by a person, and people sometimes type a password into that field, so an outage should not copy such input into the log.

For the output I use syslog. This code runs below the user interface, and stderr of a background service often goes nowhere. I pass only the priority LOG_WARNING and do not call openlog, so an identity or facility that the program has already chosen remains in force. Whether the program calls openlog at all still has to be checked; without it, syslog uses its defaults, which is acceptable here.

Errno needs care, because it is part of what these functions deliver. Writing to the log may itself change errno, so the helper saves the value and restores it afterwards. In Find I also log before assigning errno, which keeps the final value obvious. The helper carries a printf format attribute, so that the compiler checks the arguments at each call. I format the reason with strerror rather than %m, because %m is an extension that a pedantic build may warn about once the attribute is in place. The helper allocates nothing through C++ containers, so it adds no new exception path of its own.

GroupIds has a similar silent exit. If getgrouplist returns -1 and `count` is not larger than the array, the problem is not the size, and the function returns an empty vector. A user in 40 groups with 32 slots takes the other route: `count` becomes 40, the array grows and the call is repeated, so nothing should be logged. For the real failure I log the account's name, which comes from the found record and not from typed input. I leave errno out of that message, because I know of no documented promise about it for this call.

VEXOUserLoginNameConvert refuses a buffer without room for the name and its terminating 0. For "daemon" with a size of 6, the length is 6, the comparison `length >= size` holds, and the function returns -1 with ERANGE. That result stays, and the warning now says that the name needs 7 bytes while the buffer has 6. A null buffer enters the same branch, and there I report 0 bytes, because printing the passed size would be misleading.

The loop in VLIBGroupInfoHashGet skips each group whose lookup returns false, with the remark that not all ids have a name. That is right for a missing entry, but a failed lookup is skipped in the same way, and the names end up incomplete without a hint. Find's own warning does not say whose groups are affected. I therefore count the failures and write one summary after the loop: with three ids and one EIO, it says that 1 of 3 lookups failed for that user. I do not turn this into an error, since callers get the partial set today.

A test should pin down that results and errno are untouched: -1 with ERANGE for "daemon" and 6 bytes, and ENOENT for an id that does not exist. Checking the log text needs a replacement for vsyslog and a faulty name service, so it probably belongs in a system test. There, a missing entry should produce no line, and a broken service should produce one line per failed lookup. During a long outage that can be many lines, but I accept this, because rate limiting is better left to the log daemon.

@@ -9,8 +9,10 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -36,8 +38,31 @@
   std::vector<char> texts;
 };
 
+/// Writes a warning to the system log.
+[[gnu::format(printf, 1, 2)]] void LogWarning(const char* format, ...) {
+  // Callers read the reason of a failure from errno, so logging must not change it.
+  const int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  vsyslog(LOG_WARNING, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
+
+/// Name of the name-service database that holds a record, as in nsswitch.conf.
+const char* DatabaseOf(const passwd& /*record*/) { return "passwd"; }
+const char* DatabaseOf(const group& /*record*/) { return "group"; }
+
+/// Whether the result of a lookup without a record means that there is no such entry.  Any
+/// other reason means that the name service could not answer.
+bool IsNoEntry(int reason) {
+  // Some name-service modules report a missing entry as ESRCH.
+  return reason == 0 || reason == ENOENT || reason == ESRCH;
+}
+
 /// Calls `lookup(&record, buffer, size, &found)` with a growing buffer.  False with the
-/// reason in errno: ENOENT when there is no such entry.
+/// reason in errno: ENOENT when there is no such entry.  A lookup that the name service could
+/// not answer is also written to the system log.
 template <class Record, class Lookup>
 bool Find(Lookup lookup, Entry<Record>* entry) {
   for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
@@ -48,11 +73,17 @@
     const int reason = lookup(&entry->record, entry->texts.data(), size, &found);
     if (found != nullptr) return true;
     if (reason != ERANGE) {
+      // The name asked for stays out of the log: it may be anything that someone typed.
+      if (!IsNoEntry(reason)) {
+        LogWarning("%s lookup failed: %s", DatabaseOf(entry->record), strerror(reason));
+      }
       errno = reason == 0 ? ENOENT : reason;
       return false;
     }
   }
   // Even the largest buffer was too small.
+  LogWarning("%s lookup failed: the record does not fit into %zu bytes",
+             DatabaseOf(entry->record), kLargestSize);
   errno = ERANGE;
   return false;
 }
@@ -120,8 +151,12 @@
   // When the array is too small, getgrouplist returns -1 and sets `count` to the number needed: a
   // user in 40 groups fails with 32 slots, and the retry has 40.
   while (getgrouplist(user.pw_name, user.pw_gid, gids.data(), &count) == -1) {
-    if (count <= static_cast<int>(gids.size()))
-      return {};  // the list is not too small: it failed
+    if (count <= static_cast<int>(gids.size())) {
+      // The list is not too small: it failed.
+      LogWarning("getgrouplist failed for user %s with room for %zu groups", user.pw_name,
+                 gids.size());
+      return {};
+    }
     gids.resize(count);
   }
   // Shrinks the array to the number of groups found, which may be below its size.
@@ -154,6 +189,8 @@
     // `length >= size` leaves room for the terminating 0: a buffer of 6 bytes takes a name of at
     // most 5.
     if (buffer == nullptr || length >= size) {
+      LogWarning("the login name of uid %u needs %zu bytes, the buffer has %zu",
+                 entry.record.pw_uid, length + 1, buffer == nullptr ? size_t{0} : size);
       errno = ERANGE;
       return -1;
     }
@@ -210,9 +247,18 @@
     // A set drops duplicate names, since the primary group can appear again among the
     // supplementary ones, and keeps them sorted.
     std::set<std::string> names;
+    size_t failed = 0;
     for (const gid_t gid : gids) {
       Entry<group> entry;
-      if (FindGroup(gid, &entry)) names.insert(entry.record.gr_name);  // not all have one
+      if (FindGroup(gid, &entry)) {
+        names.insert(entry.record.gr_name);
+      } else if (!IsNoEntry(errno)) {  // not all have a name, but a failed lookup is unusual
+        ++failed;
+      }
+    }
+    if (failed != 0) {
+      LogWarning("the groups of user %s are incomplete: %zu of %zu lookups failed",
+                 account.record.pw_name, failed, gids.size());
     }
 
     auto* const table = static_cast<VLIBHash*>(malloc(sizeof(VLIBHash)));
